When feedback.ini is missing or can't be used, the settings tests look at a key or two, so another key could lose its default unnoticed. They should check each key's default in those cases. The suite should also pin:
- that each key is read under its own name, and the order in which sections are tried
- that loading the file leaves the record in use alone until a reload
- how nested quotes are cleaned, and that this happens to values read from a file
- more percent-sign cases and word spellings
- the form when Teams is switched off or the file is broken

The program itself stays as it is.

The promise these tests guard is that a file which can't be used leaves the defaults in force. The present checks sample that promise. For a file that is invalid in both encodings, the test compares the state text and then `mail_to` with the empty string. For a file that fails to parse, the last check in the loop looks at `mail_cc`. If a failed reading left some other key empty instead of at its default, those checks would still pass.

The empty string is also a weak witness. `operator[]` on `Settings` gives an empty text for an unknown key, so an expected `""` can't distinguish a default that is empty from a value that was never filled in. Keys whose defaults are not empty carry more information. Comparing with the program's own `DEFAULTS` table covers both kinds and doesn't require me to copy any default into the tests.

The shipped-file test already has the right loop. It walks `DEFAULTS` and compares each key either with an entry in `suggested` or with the fallback. I want that comparison available to the other tests, so I move it into `expect_settings`, which takes a record and a map of the keys expected to differ. With no map it means that the whole record is at its defaults. I prefer this to a longer list of single-key assertions, because such a list would go stale as soon as a key was added.

The shared function checks the keys in the map first and then the rest of `DEFAULTS`. In the present loop, a misspelt key in `suggested` would never be looked up, because the loop only visits names from `DEFAULTS`. In the new form a name like `smtp_prot` reads as empty and fails against `587`. For the shipped file the expectations stay the same: `587` for `smtp_port`, `starttls` for `smtp_security`, and the default for the other keys.

The positive direction deserves a sweep too. I build one `[settings]` section that gives each key of `DEFAULTS` a text made from its own name, so `mail_to` becomes `value of mail_to`. Because the values all differ, a key that is skipped or mixed up with another shows at once. I leave out a similar sweep over the aliases: how their spelling is matched in the file is a separate question, and I would have to confirm it before asserting anything.

For the sections, `SECTIONS` is documented as the search order. I start with its last entry and append one section at a time, each holding `mail_to` with the section's own name as its value. After each step the section just appended comes last in the file but earliest in the search order among those present, so its name has to win. A reader that simply took the first section in the file would fail from the second step on.

The location test gets small additions. With no file in place it now checks `config_path()` and the full set of defaults as well as the path and the state text. When the file in `_internal` is the one found, the test compares only the path and the value today, so I add the loaded state text with that path, and `config_path()` again.

Quote cleaning has an order that the present comment blurs by saying that nested quotes go too. `clean_value` is described as trimming, then taking double quotes from the ends, then single ones. For `"'x'"` the double quotes go first and the single ones follow, which leaves `x`, and the table has that case. For `'"x"'` the double-quote step finds nothing at the ends, the single quotes go, and the result is `"x"` with its double quotes intact. That case is absent, so I add it and reword the comment to state the order.

I also add an unpaired closing quote, an apostrophe inside a word, a value of blanks and an empty value. The table calls `clean_value` directly, which says nothing about whether a reading uses it. One file with a quoted `mail_to` closes that gap: `"a@x"` in the file has to come out as `a@x` in the record.

Among the percent rows, `a@%(host)s` is resolved from `[DEFAULT]` alone. I add a row where the section has its own `host` with the value `s` while `[DEFAULT]` says `d`, and the result has to be `a@s`. The row `%%(user)s` has to give the literal text `%(user)s`, even though a `user` value exists. On the failing side I add a single percent sign at the end of a value, and an unknown name in `mail_cc` after a sound `mail_to = a`. In that last case the `a` must not survive, and the complete comparison with the defaults confirms it for the remaining keys as well. I apply that comparison to the failing rows only, since the usable ones define helper names such as `host`, and whether those double as alternative key names is something I would rather not assume.

The life of a record needs its own test. The header says that `load_settings` touches no shared state, that `reload_config` replaces the record in use, and that a record never changes once built. I write a first address and reload, then write a second address and call `load_settings`. The loaded record has to show the second address while `current_config` still shows the first. After a reload, `current_config` shows the second, and the pointer held from the first reading still shows the first. I compare values and not pointers, because the promise is about what a holder reads. Deleting the file then has to change nothing until the next reload, which returns the defaults.

The word helpers get cases that follow from the rule stated above them. `たぶん` is tried today with `true` only, which would also pass if unknown words always counted as yes, so I try it with `false` too. A lower-case `n` and a padded `いいえ` cover case and blanks for the negative words. For `_mail_method`, a padded lower-case `smtp`, an upper-case `EML` and an empty text do the same job, with the empty text giving `draft`.

The form rows show Teams left on by an unknown word, and I add the opposite: `send_teams = いいえ` with a `teams_url` present has to give `send_teams` false while mail stays ready. Two more rows cover smtp with a server but no address, which has to complain about the address, and the file method with an address, which is ready. The last row has an address and a `teams_url`, followed by a line without a separator. The file is unusable, so `info()` has to report the missing address and `draft`, just as it does without a file.

What could go wrong here is mostly in the tests. The new expectations rest on the behaviour the headers and existing cases describe, and I keep the present assertions beside them, so no check gets looser. Failures have to stay readable: `expect_settings` prints the key, and the parsing loop wraps its call in a `SCOPED_TRACE` with the file's text, because the key alone wouldn't show which row failed. `<filesystem>` and `<string>` are included directly, since the file now uses both by name.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace feedback {
 namespace {
 
 using testing::ProgramDir;
+
+// Settings by key, as far as a test expects them to differ from the defaults.
+using KeyValues = std::map<std::string, std::string>;
+
+// Checks a whole record: each key in changed reads as given there, and each other key of DEFAULTS
+// reads as its default. Goes through DEFAULTS itself, so a key added there is covered at once.
+void expect_settings(const Settings& cfg, const KeyValues& changed = {}) {
+  for (const auto& [key, value] : changed) EXPECT_EQ(cfg[key], value) << key;
+  for (const auto& [key, fallback] : DEFAULTS) {
+    if (changed.count(key)) continue;
+    EXPECT_EQ(cfg[key], fallback) << key;
+  }
+}
 
 TEST(FeedbackSettings, LocationPrefersTheFileBesideTheExecutable) {
   ProgramDir dir;
@@ -29,10 +44,14 @@
   auto none = reload_config();
   EXPECT_EQ(none->_path, beside);
   EXPECT_EQ(none->_state, std::string("見つかりません（既定値で動作）: ") + beside);
+  EXPECT_EQ(config_path(), beside);
+  expect_settings(*none);
 
   dir.write_ini("[settings]\nmail_to = inner@example.com\n", true);
   auto inner = reload_config();
   EXPECT_EQ(inner->_path, internal);
+  EXPECT_EQ(inner->_state, std::string("読み込みました: ") + internal);
+  EXPECT_EQ(config_path(), internal);
   EXPECT_EQ((*inner)["mail_to"], "inner@example.com");
 
   // Both files exist from here on, so this shows that the outer one wins and not merely that it is
@@ -77,9 +96,37 @@
   }
 }
 
+TEST(FeedbackSettings, EveryKeyIsReadByItsOwnName) {
+  // Each key gets a value made from its name, so a key that is skipped or mixed up with another
+  // one shows.
+  std::string ini = "[settings]\n";
+  KeyValues expected;
+  for (const auto& entry : DEFAULTS) {
+    const std::string value = "value of " + entry.first;
+    ini += entry.first + " = " + value + "\n";
+    expected[entry.first] = value;
+  }
+  ProgramDir dir;
+  dir.write_ini(ini);
+  expect_settings(*reload_config(), expected);
+}
+
+TEST(FeedbackSettings, SectionsWinInTheirListedOrder) {
+  // The file grows from the last section of the list to the first. The section added last stands at
+  // the end of the file but comes before the others in the list, so it has to win each time.
+  ProgramDir dir;
+  std::string ini;
+  for (auto section = SECTIONS.rbegin(); section != SECTIONS.rend(); ++section) {
+    ini += "[" + *section + "]\nmail_to = " + *section + "\n";
+    dir.write_ini(ini);
+    EXPECT_EQ((*reload_config())["mail_to"], *section) << ini;
+  }
+}
+
 TEST(FeedbackSettings, QuotesAreCleanedFromBothEnds) {
-  // Blanks outside the quotes go first, then quotes from either end, paired or not and nested ones
-  // too; blanks inside the quotes stay. So a value of blanks, quote, two blanks, x, two blanks,
+  // Blanks outside the quotes go first, then double quotes from either end and after them single
+  // ones, paired or not. So single quotes inside double ones go too, but not the other way round.
+  // Blanks inside the quotes stay: a value of blanks, quote, two blanks, x, two blanks,
   // quote, blanks keeps two blanks on each side of the x.
   struct Case {
     const char* raw;
@@ -87,8 +134,14 @@
   } cases[] = {
       {"\"a b\"", "a b"}, {"\"\"a\"\"", "a"},         {"\"a", "a"}, {"' a b '", " a b "},
       {"\"'x'\"", "x"},   {"  \"  x  \"  ", "  x  "}, {"\"\"", ""}, {"a\"b", "a\"b"},
+      {"'\"x\"'", "\"x\""}, {"a'", "a"}, {"it's", "it's"}, {"   ", ""}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_value(c.raw), c.expected) << c.raw;
+
+  // Values read from a file go through the same cleaning.
+  ProgramDir dir;
+  dir.write_ini("[settings]\nmail_to = \"a@x\"\n");
+  expect_settings(*reload_config(), {{"mail_to", "a@x"}});
 }
 
 TEST(FeedbackSettings, PercentRulesAndUnusableFiles) {
@@ -103,6 +156,12 @@
       {"[settings]\nmail_to = 100%%\n", true, "100%"},
       {"[settings]\nuser = me\nmail_to = %(user)s@example.com\n", true, "me@example.com"},
       {"[DEFAULT]\nhost = example.com\n[settings]\nmail_to = a@%(host)s\n", true, "a@example.com"},
+      // The section's own value goes before the one in [DEFAULT], and a doubled percent sign keeps
+      // the name after it from being replaced.
+      {"[DEFAULT]\nhost = d\n[settings]\nhost = s\nmail_to = a@%(host)s\n", true, "a@s"},
+      {"[settings]\nuser = me\nmail_to = %%(user)s\n", true, "%(user)s"},
+      {"[settings]\nmail_to = 100%\n", false, ""},
+      {"[settings]\nmail_to = a\nmail_cc = %(nothere)s\n", false, ""},
       {"[settings]\nmail_cc = c\nmail_to = https://x/a%2Fb\n", false, ""},
       {"[settings]\nmail_to = %(nothere)s\n", false, ""},
       {"mail_to = early\n[settings]\n", false, ""},
@@ -120,6 +179,9 @@
     // Something must follow the fixed words, namely the reason for the failure.
     EXPECT_GT(cfg->_state.size(), std::string("読み込みに失敗しました（既定値で動作）: ").size()) << c.ini;
     EXPECT_EQ((*cfg)["mail_cc"], "") << "values read before the fault are dropped too: " << c.ini;
+    // The other keys have to be back at their defaults as well, and not merely empty.
+    SCOPED_TRACE(c.ini);
+    expect_settings(*cfg);
   }
 }
 
@@ -141,17 +203,52 @@
   auto bad = reload_config();
   EXPECT_EQ(bad->_state, "読めませんでした: " + bad->_path);
   EXPECT_EQ((*bad)["mail_to"], "");
+  expect_settings(*bad);
+}
+
+TEST(FeedbackSettings, LoadingLeavesTheRecordInUseUntilAReload) {
+  ProgramDir dir;
+  dir.write_ini("[settings]\nmail_to = first@example.com\n");
+  auto first = reload_config();
+  EXPECT_EQ((*current_config())["mail_to"], "first@example.com");
+
+  // load_settings reads the file in place now, but its result goes to the caller alone.
+  dir.write_ini("[settings]\nmail_to = second@example.com\n");
+  Settings loaded = load_settings();
+  EXPECT_EQ(loaded._state, "読み込みました: " + loaded._path);
+  expect_settings(loaded, {{"mail_to", "second@example.com"}});
+  EXPECT_EQ((*current_config())["mail_to"], "first@example.com");
+
+  // A reload replaces the record in use and leaves the one handed out before as it was.
+  auto second = reload_config();
+  EXPECT_EQ((*second)["mail_to"], "second@example.com");
+  EXPECT_EQ((*current_config())["mail_to"], "second@example.com");
+  EXPECT_EQ((*first)["mail_to"], "first@example.com");
+
+  // The same holds when the file goes away: the defaults come back with the next reload.
+  std::filesystem::remove(dir.path() / "feedback.ini");
+  EXPECT_EQ((*current_config())["mail_to"], "second@example.com");
+  auto gone = reload_config();
+  EXPECT_EQ(gone->_state, "見つかりません（既定値で動作）: " + gone->_path);
+  expect_settings(*gone);
+  expect_settings(*current_config());
 }
 
 // Case and surrounding blanks don't matter. A word that is in no table gives the second argument
-// of _as_bool, as "たぶん" with true shows, and "draft" from _mail_method.
+// of _as_bool, as "たぶん" with true and with false shows, and "draft" from _mail_method.
 TEST(FeedbackSettings, WordTables) {
   EXPECT_TRUE(_as_bool(" はい ", false));
   EXPECT_TRUE(_as_bool("ON", false));
   EXPECT_FALSE(_as_bool("いいえ", true));
   EXPECT_FALSE(_as_bool("N", true));
+  EXPECT_FALSE(_as_bool(" いいえ ", true));
+  EXPECT_FALSE(_as_bool("n", true));
   EXPECT_TRUE(_as_bool("たぶん", true));
+  EXPECT_FALSE(_as_bool("たぶん", false));
   EXPECT_FALSE(_as_bool("", false));
+  EXPECT_EQ(_mail_method(""), "draft");
+  EXPECT_EQ(_mail_method("EML"), "eml");
+  EXPECT_EQ(_mail_method(" smtp "), "smtp");
   EXPECT_EQ(_mail_method("SMTP"), "smtp");
   EXPECT_EQ(_mail_method("直接送信"), "smtp");
   EXPECT_EQ(_mail_method(" ファイル "), "eml");
@@ -163,7 +260,8 @@
   // send_mail is true only when mail is ready and not switched off, while mail_ready ignores the
   // switch. The server is required for the smtp method alone, so eml with a server but no address
   // still complains about the address. send_teams needs a teams_url, and an unknown word such as
-  // "whatever" leaves it on.
+  // "whatever" leaves it on, while "いいえ" switches it off. A file that can't be parsed gives the
+  // same form as no file, whatever it held before the fault.
   struct Case {
     const char* ini;
     bool mail_ready;
@@ -181,6 +279,11 @@
       {"[settings]\nmail_to = a@x\nsend_mail = いいえ\nteams_url = x\nsend_teams = whatever\n", true, "", false, true,
        "draft"},
       {"[settings]\nmail_method = eml\nsmtp_server = h\n", false, "宛先（mail_to）が未設定です", false, false, "eml"},
+      {"[settings]\nmail_method = smtp\nsmtp_server = h\n", false, "宛先（mail_to）が未設定です", false, false, "smtp"},
+      {"[settings]\nmail_to = a@x\nmail_method = ファイル\n", true, "", true, false, "eml"},
+      {"[settings]\nmail_to = a@x\nteams_url = https://t/x\nsend_teams = いいえ\n", true, "", true, false, "draft"},
+      {"[settings]\nmail_to = a@x\nteams_url = https://t/x\njust words\n", false, "宛先（mail_to）が未設定です", false,
+       false, "draft"},
   };
   for (const auto& c : cases) {
     ProgramDir dir;
@@ -208,11 +311,8 @@
   dir.write_ini(testing::read_bytes(std::string(MIRULEN_FIXTURES) + "/../../pages/data/dist/feedback.ini"));
   auto cfg = reload_config();
   EXPECT_EQ(cfg->_state, "読み込みました: " + cfg->_path);
-  const std::map<std::string, std::string> suggested = {{"smtp_port", "587"}, {"smtp_security", "starttls"}};
-  // Goes through DEFAULTS itself, so a key added there is covered at once: the shipped file must
-  // leave it out, give it the default value, or have it listed in suggested.
-  for (const auto& [key, fallback] : DEFAULTS)
-    EXPECT_EQ((*cfg)[key], suggested.count(key) ? suggested.at(key) : fallback) << key;
+  // The shipped file must leave a key out, give it the default value, or have it listed here.
+  expect_settings(*cfg, {{"smtp_port", "587"}, {"smtp_security", "starttls"}});
 }
 
 }  // namespace
